The skin page tests check the page label only for page 1, and they never ask whether a skin from an earlier page is absent from a later one. Cover the labels of later pages, and check that each skin shows on its own page alone, so paging mistakes past page 1 are caught.

The page label check always passes 1 as the page to SkinPageText, so only the count after the slash varies between cases. With 37 skins the one expectation is "1/3". An implementation that printed a constant 1 before the slash would satisfy this loop. The thumbnail checks lean the same way: ThumbnailCell(18, 1, cell) must be false, which is a skin that belongs to a later page. The opposite direction, such as skin 0 on page 2, is not asked. A version that tested only the upper bound of the page would compute a negative position for skin 0 there and still return true, with these checks passing.

For the label I walk through the pages with NextSkinPage, because that is how a user reaches them, and compare with "1/3", "2/3" and "3/3". Adding a last-page text to Case is the alternative, but it would skip the middle page and need an awkward value for zero skins. After the third label NextSkinPage(3, 3) has to return 3, so the walk also pins the stop at the end of a longer list, and PrevSkinPage from there has to give 2.

For the thumbnails I compare ThumbnailCell with the expected page for each combination of 37 skins and 3 pages. The expected page is index / kSkinsPerPage + 1. Skin 0 is expected on page 1 and refused on pages 2 and 3, skin 18 is expected on page 2 only, and skin 36 stands alone on page 3. The number 37 suits this because it gives two full pages and a third with a single skin, so both page boundaries are crossed. A few single checks would be shorter, but they would leave most combinations open.

The loop gets its own SkinCell only for tidiness, since the checks after it fill cell again for the 19th skin. The failure message should carry both the skin and the page, because the compared values are only true and false. The header already promises false for a skin that is not on the page, so these checks ask for no new behaviour.

@@ -16,6 +16,15 @@
         EXPECT_EQ(SkinPageCount(c.skins), c.pages) << c.skins;
         EXPECT_EQ(SkinPageText(1, SkinPageCount(c.skins)), c.firstPageText) << c.skins;
     }
+    // Paging through 37 skins: the number follows the page, the count stays.
+    const int pages = SkinPageCount(37);
+    int page = 1;
+    for (const char* text : {"1/3", "2/3", "3/3"}) {
+        EXPECT_EQ(SkinPageText(page, pages), text);
+        page = NextSkinPage(page, pages);
+    }
+    EXPECT_EQ(page, 3) << "the last page stays";
+    EXPECT_EQ(PrevSkinPage(page), 2);
 }
 
 TEST(SkinSettingsRules, OnlyFoldersInsideDskinAreSkins)
@@ -79,6 +88,14 @@
     ASSERT_TRUE(ThumbnailCell(17, 1, cell));  // row 3, column 6
     EXPECT_EQ((std::make_pair(cell.left, cell.top)), std::make_pair(495, 168));
     EXPECT_FALSE(ThumbnailCell(18, 1, cell));
+    // Each skin shows on its own page and on no page before or after it: 37 skins fill two pages and start a third.
+    for (int index = 0; index < 37; ++index) {
+        for (int page = 1; page <= 3; ++page) {
+            SkinCell shown{};
+            EXPECT_EQ(ThumbnailCell(index, page, shown), page == index / kSkinsPerPage + 1)
+                << "skin " << index << " on page " << page;
+        }
+    }
     ASSERT_TRUE(ThumbnailCell(18, 2, cell));  // the 19th starts page 2 at row 1, column 1
     EXPECT_EQ((std::make_pair(cell.left, cell.top)), std::make_pair(0, 0));
     const SkinCell name = NameLabelCell(cell);
